Log lines written to a descriptor have no upper size. An address, a reason or a message is copied in at whatever length it has, and escaping can make it four times as long. A pipe accepts only a limited number of bytes as one indivisible write, so a longer line can end up mixed with the lines of concurrent requests. Lines for a descriptor should stay within that limit. Where text has to be shortened, the log should show it and give the number of bytes left out, without splitting an escape or a valid UTF-8 character. Sinks and `escapeForLog` should keep receiving the full text.

The descriptor path is meant to work without a lock. The newline is added before writing so that it leaves together with the text, and concurrent requests are kept apart only because each line goes out in one `::write`. That holds on a pipe as long as the line is small enough, and nothing in this code makes sure that it is.

POSIX promises that a write of at most `PIPE_BUF` bytes to a pipe is not mixed with other writes. On Linux that is 4096 bytes. Above it the kernel may take the data in portions, and another thread's line can land between two of them. Standard error is the default descriptor and is often a pipe to a log collector, so this is an ordinary setup for a server.

The length comes from outside text. `appendEscaped` walks over all of `text` and appends every byte, and both `request` and `message` call it without any bound. A control character, a quote or a backslash grows from one byte to four, such as `\x0a`, so even a text well below 4096 bytes can produce a line above the limit. The reasons and messages the program logs today are probably short, but the promise should not depend on that.

The loop at the end of `write` does not help here. After a short write it continues with the remaining bytes, which completes the line but leaves a gap in which another thread can write. The loop is still right for descriptors other than pipes, so I keep it and only make its comment say which case it serves.

One alternative is to take `sinkMutex_` around the descriptor write as well. It would keep the threads of this process apart, but every request would then wait behind a slow log reader, and another process sharing the same pipe would still not be covered. The class promises descriptor logging without a lock, so I bound the line instead.

A second alternative is to cut the finished string inside `write`. That is the smallest change, but the cut would fall wherever the limit happens to be: in the middle of `\x0a`, in the middle of a UTF-8 character, or so that the closing quote of the note is lost. The place that knows where one character ends and the next begins is `appendEscaped`, so the bound belongs there, as a `room` argument giving the number of bytes the escaped text may take.

While it appends, `appendEscaped` remembers the last position between two characters that still leaves space for a marker. When the output grows past `room`, it goes back to that position and adds the marker. If the whole text fits, the remembered position is never used and the result is the same as now. A text that fits exactly is therefore not shortened just to reserve space for a marker it does not need. The function also stops reading at the first byte that does not fit, so an enormous text no longer builds an enormous string on the descriptor path.

The marker is `\...+` followed by the number of bytes of the original text that were left out. Plain dots would be ambiguous, because a message can end in dots by itself. A backslash in the text always comes out as `\x5c`, so a backslash followed by a dot can only come from the cut. The marker contains no space, so splitting a request line at spaces does not break on it. I reserve 20 digits for the count, which is enough for any 64-bit size.

In `request` the address comes before the other fields and the note comes last. If the address could use the whole line, there would be nothing left for the type or the reason. I limit it to a quarter of the line, 1024 bytes on Linux, which is far more than a normal client address needs. The note then gets what is left after everything before it, minus two bytes for the closing quote and the newline. Even with the smallest `PIPE_BUF` that POSIX allows, 512 bytes, a quarter is 128 bytes, and the short numeric fields still fit next to it.

Take a message of 5000 letters `x`. The time stamp and the space take 25 bytes, so today the line is 5026 bytes with its newline, which is over 4096. With the bound, `room` is 4096 minus 25 minus 1, so 4070. The marker may need 25 bytes, so the last usable position is after 4045 letters. The line then ends in `\...+955` and has 4079 bytes including the newline.

A message of 2000 newlines shows the effect of escaping. The input is only 2000 bytes, but today it becomes 8000 bytes of escapes. Under the new bound 1011 whole escapes are kept, which is 4044 bytes, and the marker reads `\...+989`. No escape is cut in half, and the count refers to original bytes and not to escaped ones.

For UTF-8 I treat every byte that is not of the form 10xxxxxx as the start of a character and cut only in front of such a byte. Valid characters therefore stay whole. Text that is not valid UTF-8 can contain a long run of continuation bytes, and then the cut moves back to just in front of the last byte before that run, or to the start of the text. That loses more than strictly necessary, but the marker still gives the correct count, and I prefer that to extra decoding rules for broken input.

A sink is called by one thread at a time and receives the line as one string, so the pipe limit means nothing to it. `request` and `message` therefore use `kNoLimit` when `sink_` is set, and sinks get the same lines as before. `escapeForLog` passes `kNoLimit` too, because it returns a string and knows nothing of descriptors. With `std::string::npos` as the limit, the subtractions and the quarter still leave an amount that no real text reaches.

Tests should write to a pipe and read the line back. On Linux a message of 4070 plain letters should arrive whole as exactly 4096 bytes, and one of 4071 should end in `\...+26`. Further cases are a long run of newlines, a long run of two-byte characters, and a request whose address and note are both too long, which must still contain its type and the closing quote. A sink given the same long message should receive all of it. It still has to be checked whether any existing test sends more than `PIPE_BUF` bytes to a descriptor and expects them back in full.

@@ -1,12 +1,15 @@
 /*
  * Builds each log line completely in memory and then passes it on in one piece, either to a sink
  * under a mutex or to a descriptor without one. Request lines and plain messages share the same
- * UTC time stamp and the same escaping of outside text. A failed write to the descriptor is
- * dropped silently, so logging does not fail a request.
+ * UTC time stamp and the same escaping of outside text. A line for the descriptor is kept within
+ * PIPE_BUF bytes, because a pipe takes no more than that in one piece; text that does not fit is
+ * cut, and the cut is marked. A failed write to the descriptor is dropped silently, so logging does
+ * not fail a request.
  */
 #include "server/request_log.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -16,6 +19,19 @@
 namespace server {
 
 namespace {
+
+// A pipe takes a write(2) of up to PIPE_BUF bytes whole; a longer one can be mixed with the writes
+// of other threads. The newline counts as part of the line.
+constexpr std::size_t kMaxLine = PIPE_BUF;
+
+// For text that no descriptor limits: a sink gets its line as one string, however long.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Stands where text was cut, followed by the number of its bytes that were left out, as in
+// "\...+955". Escaping turns a backslash of the text into \x5c, so text cannot imitate the marker.
+constexpr std::string_view kCutMarker = "\\...+";
+// A 64-bit count has at most 20 digits.
+constexpr std::size_t kCutMarkerMax = kCutMarker.size() + 20;
 
 // Appends the number with at least `width` digits.
 void appendPadded(std::string& out, long long value, int width) {
@@ -53,17 +69,41 @@
   out += 'Z';
 }
 
-void appendEscaped(std::string& out, std::string_view text) {
-  // Read as unsigned, bytes from 0x80 up are not mistaken for control characters, so UTF-8 text
-  // passes unchanged. A newline becomes \x0a, and a backslash is escaped as well, so an escape
-  // cannot be confused with literal text.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
+// Read as unsigned, bytes from 0x80 up are not mistaken for control characters, so UTF-8 text
+// passes unchanged. A newline becomes \x0a, and a backslash is escaped as well, so an escape
+// cannot be confused with literal text.
+void appendEscapedByte(std::string& out, unsigned char c) {
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Appends the escaped text in at most `room` bytes, which must be enough for the cut marker. Text
+// that does not fit is cut between two characters, never inside an escape.
+void appendEscaped(std::string& out, std::string_view text, std::size_t room) {
+  const std::size_t start = out.size();
+  // The last place for a cut that leaves space for the marker, in the text and in the output.
+  std::size_t cutText = 0;
+  std::size_t cutOut = start;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (startsCharacter(c) && out.size() - start + kCutMarkerMax <= room) {
+      cutText = i;
+      cutOut = out.size();
+    }
+    appendEscapedByte(out, c);
+    if (out.size() - start > room) {
+      out.resize(cutOut);
+      out += kCutMarker;
+      appendPadded(out, static_cast<long long>(text.size() - cutText), 1);
+      return;
     }
   }
 }
@@ -72,7 +112,7 @@
 
 std::string escapeForLog(std::string_view text) {
   std::string out;
-  appendEscaped(out, text);
+  appendEscaped(out, text, kNoLimit);
   return out;
 }
 
@@ -81,7 +121,9 @@
   line.reserve(128);
   appendUtcNow(line);
   line += ' ';
-  appendEscaped(line, address);
+  // At most a quarter of the line is address, so the fields after it and the note keep their space.
+  const std::size_t limit = sink_ ? kNoLimit : kMaxLine;
+  appendEscaped(line, address, limit / 4);
   line += " type=";
   if (type < 0) {
     line += '-';
@@ -96,7 +138,8 @@
   line.append(timing, end);
   if (!note.empty()) {
     line += " note=\"";
-    appendEscaped(line, note);
+    // Two bytes stay free for the closing quote and the newline.
+    appendEscaped(line, note, limit - line.size() - 2);
     line += '"';
   }
   write(std::move(line));
@@ -106,12 +149,15 @@
   std::string line;
   appendUtcNow(line);
   line += ' ';
-  appendEscaped(line, text);
+  // One byte stays free for the newline.
+  const std::size_t limit = sink_ ? kNoLimit : kMaxLine;
+  appendEscaped(line, text, limit - line.size() - 1);
   write(std::move(line));
 }
 
 // The sink gets the line without a newline, and the mutex lets it be called by one thread at a
 // time. The descriptor path adds the newline before writing, so it leaves together with the text.
+// With the newline the line has at most kMaxLine bytes, so a pipe takes it whole or not at all.
 void RequestLog::write(std::string line) {
   if (sink_) {
     std::lock_guard lock(sinkMutex_);
@@ -125,7 +171,8 @@
     ssize_t n = ::write(fd_, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nowhere to log to: the request is still served
-    // After a short write, the loop goes on with the remaining bytes.
+    // Descriptors other than pipes can still write short; the loop then goes on with the remaining
+    // bytes.
     data += n;
     left -= static_cast<std::size_t>(n);
   }
